`acqmode instrument get` reads one property per run and prints it only as text for people. A script that wants the gain, the exposure and a laser's power has to start acqmode three times and parse quoted strings and `True`/`False` itself.

Let `get` take one or more paths. With several, print a `path = value` line for each, in the order given. Add a `--json` option that prints one JSON object keyed by the paths as typed, even for a single path. If any path cannot be read, print no values. Plain `get PATH` must keep its present output.

Today `get` is a single line: it calls `read_path` on `a.path`, turns the result into text with `value_text` and prints it with a newline. The `PATH` option is bound to `args->path`, a `std::string`, so the parser has room for one word only. A second path on the command line is a leftover argument, and the parser probably rejects it as a usage error. Anyone who wants three values therefore runs the program three times.

The other half of the need is the form of the output. `value_text` is meant for reading: strings come in double quotes, booleans as `True` and `False`, and arrays in brackets, with their bounds added in some cases. A script would have to undo all that. `values.h` already declares `value_json`, which gives numbers, strings, booleans, null and arrays a documented JSON form, so the machine-readable side needs no new conversion rules here. It only needs a way to ask for it.

I bind `PATH` to a new `paths` vector instead of turning the shared `path` member into one. `set` still needs exactly one path followed by its values. If `path` became a vector, `set` would have two open-ended positionals next to each other, and the parser could not tell where the paths stop. `set` therefore keeps `path` and `values`, and `get` has its own `paths` and `json`. Comments on the members say which command uses which, because they share one struct.

For text output, one path and several paths have to differ. Scripts may already capture the bare value of `get Camera.Gain`, so that case stays `value_text` plus a newline. With several paths, bare values would have to be matched to the paths by counting lines, so each line becomes `path = value`. That is the same shape the help of `show` promises for its own lines, so a user sees one notation in both commands. The path goes through `terminal_text`, which `com_text.h` names as the way text is printed for people.

For JSON I do not repeat that distinction. An object keyed by path for several paths and a bare value for one would force a script that builds its path list at run time to handle two shapes. With `--json` the result is always an object, including for a single path. `ordered_json` keeps the keys in the order in which they are given, and the keys are the paths exactly as typed, so the caller can look up what it asked for without knowing how the host spells the name.

Take a host where `Camera.Gain` is 2.5 and `Camera.Name` is the string `main`. Under the present lines, `instrument get Camera.Gain` prints `2.5`, and it prints the same under the new ones. With both paths, the new output is `Camera.Gain = 2.5` followed by `Camera.Name = "main"`. With `--json` added, it is an object with `"Camera.Gain": 2.5` and `"Camera.Name": "main"`, indented by two spaces. `get Camera.Gain --json` gives the same object with only the first key.

Failure needs a decision once there are several reads. `read_path` throws with the host's message when a path cannot be read. If I printed inside the loop, a bad third path would leave two good lines on stdout, or half an object in the JSON case. So both helpers build the whole text first, and `get` prints only after they return. A failing path then ends the command with its own message and status and no values on stdout, just as a single failing path does now. I do not collect all the failures: the first one is enough to correct the command line, and it keeps the exit status unambiguous.

Two smaller cases remain. A path given twice prints two lines as text, but it has one key in the JSON object, and the later reading is the one kept; that is natural for an object and harmless here. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and the keys come straight from the command line, so I pass the `replace` error handler rather than let a library exception escape from a command that has already read its values.

The reads still happen one after another, so the values are not a snapshot taken at one instant, and the help does not claim that they are. The header comment lists the syntax of each subcommand, so its `get` entry changes too, and the help for `get` can no longer say "One value".

Tests should pin down that one path without `--json` prints the bare value, that two paths print two lines in the order given, and that `--json` prints an object for one path as well as for several. One more should pair a good path with an unknown one and check that stdout is empty and the status is that of the failed read. `set` should also be run once with several values, to confirm that its own arguments still parse as before.

@@ -1,11 +1,12 @@
-// acqmode instrument show | get PATH | set PATH VALUE... | reset: the instrument's state. get
-// and set go through the host's root object, whichever host the registry serves; show and
-// reset belong to the simulated host, whose library they load.
+// acqmode instrument show | get PATH... [--json] | set PATH VALUE... | reset: the instrument's
+// state. get and set go through the host's root object, whichever host the registry serves;
+// show and reset belong to the simulated host, whose library they load.
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "com_text.h"
 #include "commands.h"
@@ -20,8 +21,12 @@
 namespace {
 
 struct instrument_args {
+    // set: one path and the words of its new value.
     std::string path;
     std::vector<std::string> values;
+    // get: the paths to read, in the order given, and whether to print them as JSON.
+    std::vector<std::string> paths;
+    bool json = false;
 };
 
 // A function of the simulated host's library by its (C++) symbol name; the library stays
@@ -52,7 +57,31 @@
     simulated_host_function<void()>("reset", "_ZN5vsrec16reset_instrumentEv")();
 }
 
-void get(const instrument_args& a) { std::printf("%s\n", value_text(read_path(a.path)).c_str()); }
+// The values for people: the bare value of a single path; of several, one "path = value" line
+// each, as show writes them, so that they can be told apart.
+std::string values_as_text(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return value_text(read_path(paths.front())) + "\n";
+    std::string text;
+    for (const std::string& path : paths)
+        text += fmt::format("{} = {}\n", terminal_text(path), value_text(read_path(path)));
+    return text;
+}
+
+// The values for scripts: one object with the paths as typed for keys, for a single path too,
+// so that the shape does not depend on how many were asked for.
+std::string values_as_json(const std::vector<std::string>& paths) {
+    auto values = nlohmann::ordered_json::object();
+    for (const std::string& path : paths) values[path] = value_json(read_path(path));
+    // The keys come from the command line, which need not be valid UTF-8.
+    return values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+void get(const instrument_args& a) {
+    // Every path is read before anything is printed: one that fails leaves stdout empty rather
+    // than with some of the values or half an object.
+    const std::string text = a.json ? values_as_json(a.paths) : values_as_text(a.paths);
+    std::fputs(text.c_str(), stdout);
+}
 
 void set(const instrument_args& a) {
     // Typed as the instrument holds the value now, so "5" sets a number and "True" a boolean.
@@ -74,8 +103,9 @@
             show();
             return exit_ok;
         });
-    auto* g = cmd->add_subcommand("get", "One value");
-    g->add_option("PATH", args->path, "Property path, e.g. Camera.Gain or Lasers(2).Power")->required();
+    auto* g = cmd->add_subcommand("get", "One value, or several as one \"path = value\" line each");
+    g->add_option("PATH", args->paths, "Property paths, e.g. Camera.Gain or Lasers(2).Power")->required();
+    g->add_flag("--json", args->json, "Print one JSON object, each path as given with its value");
     commands.runs(g, [args] {
         get(*args);
         return exit_ok;
